The tests around stopping a load do not check the exit status that a stopped load reports. Scripts use that status to tell Ctrl-C, a termination request and a lost terminal apart, so the agreed value for each stop request should be pinned down.

The opening comment says that this file covers Ctrl-C's two steps and the wire trace. The policy test decides when a load stops, but the status the process then returns is a separate mapping, ExitStatusForStop, declared in the included cli/stop_requests.h. That function returns 128 + 15 for Terminate, 128 + 1 for HangUp, and 128 + 2 for Interrupt and None. If someone swapped the first two values, the policy test would not notice, because it compares only lists of actions.

I add a separate test between the policy test and the first trace test, since CInterruptPolicy never deals in exit statuses. It is a small table of requests and statuses, in the same row style as the policy test. The expected values are the plain numbers 130, 143 and 129. Writing 128 + 15 again would only repeat the function's own arithmetic, while the plain numbers are what a script compares against. I also avoid the macros from the signal header, because SIGHUP does not exist on Windows and the mapping is meant to give the same statuses there.

The one odd case is None. It names no signal, and the switch lets it share the Interrupt result, so it gives 130. I include it as a row with a short comment, so that a later change to the fallback is a deliberate one. The failure message prints the numeric value of the request, because the two statuses alone would not separate the Interrupt row from the None row.

For example, Terminate gives 143 and HangUp gives 129 from the function as it stands, so both rows pass. If HangUp fell through to the default, it would give 130, and its row would fail against 129, whereas today this file would still pass. The opening comment has to name the exit status as well, otherwise it would describe only part of what the file tests. Nothing in the program itself changes.

@@ -1,4 +1,5 @@
-// The terminal's own pieces around a load: Ctrl-C's two steps, and the wire trace.
+// The terminal's own pieces around a load: Ctrl-C's two steps, the exit status of a stopped load,
+// and the wire trace.
 #include <gtest/gtest.h>
 
 #include <sstream>
@@ -41,6 +42,25 @@
         for (auto at : r.at) actions.push_back(policy.OnInterrupt(t0 + at));
         EXPECT_EQ(actions, r.actions)
             << r.at.size() << " presses, the last at " << r.at.back().count() << " ms";
+    }
+}
+
+// A stopped load exits with 128 plus the number of the matching signal, on every platform: scripts
+// tell Ctrl-C (SIGINT, 2), SIGTERM (15) and a lost terminal (SIGHUP, 1) apart by it.
+TEST(StopExitStatus, IsTheOneOfTheMatchingSignal) {
+    struct Row {
+        StopRequest request;
+        int status;
+    };
+    const Row rows[] = {
+        {StopRequest::Interrupt, 130},
+        {StopRequest::Terminate, 143},
+        {StopRequest::HangUp, 129},
+        {StopRequest::None, 130},  // names no signal: counts as Ctrl-C
+    };
+    for (const Row& r : rows) {
+        EXPECT_EQ(ExitStatusForStop(r.request), r.status)
+            << "stop request " << static_cast<int>(r.request);
     }
 }
 
